The settings round-trip test tries parity letters E, O and M only in upper case and S only in lower case, although either case should be accepted. It also stops at the first rejected text, hiding later rows. Cover the missing cases and report failures row by row.

The table in this test has one row for each of the parity letters E, O, M and S: the first three are upper-case and "110,s,8,1" is lower-case. ParseSettings promises to take the letter in either case, and SettingsText promises to write it upper-case. A parser that lost lower-case e, o or m, or upper-case S, would therefore still pass. The loop has a fault of its own: ASSERT_TRUE returns from the whole test body when a text does not parse, so the rows after it are never examined.

I add the opposite case of those four letters as rows that otherwise repeat their counterparts, so the letter's case is the only difference between the two rows of a pair. Lower-casing the texts inside the loop would save lines, but it would not reach upper-case S, and literal rows are easier to read. For the loop, I report a rejected text with ADD_FAILURE and continue with the next row. The rejection still fails the test, and the continue keeps the optional from being dereferenced when it is empty. Merely swapping ASSERT_TRUE for EXPECT_TRUE would lose that protection.

The paired rows share their written form, so a mismatch from SettingsText would no longer identify the row by its expected value. That check therefore prints the input text too, as the comparison of the parsed fields already does.

For example, "4800,e,7,2" must give 4800, Parity::Even, 7 and StopBits::Two, and come back as "4800,E,7,2"; at present nothing tries that input. If "300,M,6,1" were rejected, the present loop would report it and never reach "110,s,8,1". The new loop reports the rejected row and still checks "110,s,8,1" and the rows that follow. The parser's contract already allows both cases, so the new rows need no change outside the test.

@@ -32,12 +32,22 @@
       {"1200,O,5,1.5", {1200, Parity::Odd, 5, StopBits::OneAndHalf}, "1200,O,5,1.5"},
       {"300,M,6,1", {300, Parity::Mark, 6, StopBits::One}, "300,M,6,1"},
       {"110,s,8,1", {110, Parity::Space, 8, StopBits::One}, "110,S,8,1"},
+      // The same four lines with the parity letter in the other case.
+      {"4800,e,7,2", {4800, Parity::Even, 7, StopBits::Two}, "4800,E,7,2"},
+      {"1200,o,5,1.5", {1200, Parity::Odd, 5, StopBits::OneAndHalf}, "1200,O,5,1.5"},
+      {"300,m,6,1", {300, Parity::Mark, 6, StopBits::One}, "300,M,6,1"},
+      {"110,S,8,1", {110, Parity::Space, 8, StopBits::One}, "110,S,8,1"},
   };
   for (const Case& c : cases) {
     const std::optional<LineSettings> parsed = ParseSettings(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
+    // A rejected text fails the test, but the rows after it are still checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" was rejected";
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected) << c.text;
-    EXPECT_EQ(SettingsText(*parsed), c.written);
+    // Two rows can share one written form, so the text that was read is named as well.
+    EXPECT_EQ(SettingsText(*parsed), c.written) << c.text;
   }
 }
 
